The hostile-peer tests concentrate on requests that the body limits turn away. They should also show that the limits let legitimate requests through. A login exactly as long as a stranger may send must succeed, and a known requester's body of exactly the in-memory bound must not be refused at its head. An address whose held bodies are gone must be able to log in again. Otherwise an overly strict limit could go unnoticed.

The comment on the refusal cases says that a stranger's body is bounded at its head, and a known requester's only by the in-memory bound. `HttpServerBodyLimits` words both bounds the same way: a longer declared length is answered 413, so a length equal to the bound is still allowed. Cases that go one byte over a bound cannot pin this down, because they pass whether the server compares with `>` or with `>=`. The end of the address test has a similar gap. It waits for `unauthenticatedBodyBytesHeld()` to reach zero and stops there, so it shows that the counter recovers but not that the address is served again.

For the stranger's bound I want a complete request. `HttpServer::MaxUnauthenticatedBodyLength` is 65536, so I pad alice's login object with spaces to exactly that length. JSON allows white space after the object, so the login still means the same. With the documented comparison the request is read and answered 200. If the comparison became `>=`, the same 65536 bytes would get 413 and the test would fail. The answer needs `BasicTimeoutMs`, because a login checks a slow password hash.

For the in-memory bound, sending the whole body would mean 16777216 bytes over TLS within one test, which is a lot to move for a decision that is made at the head. Instead I announce exactly that length with a valid Bearer and send only `{`. A server that accepts the head has to wait for the rest, so nothing may arrive and the connection has to stay open. With `>=` in the server, a 413 would arrive and the connection would be closed. This check relies on silence during 500 ms, so a very slow machine could miss a late refusal. It cannot fail falsely on such a machine, though, because a correct server has nothing to send yet, and I accept that trade.

For the address test, I send one more login from 127.0.0.2 after the counter has returned to zero, and expect 200. The total that the test waits for covers the held bytes of all addresses, so by then this address should have its whole share back. If the server kept a separate per-address record and failed to clear it, the total could read zero while the login still got 503. The request goes through `connectFrom`, since the source address is the point here, and it reuses the `login` body that the test already has.

The two exact-length checks belong in a test of their own, next to the refusals, because they state the opposite side of the same rule. The follow-up login belongs at the end of the existing address test, because it needs the share to have been used and given back first. The existing checks stay as they are, and the server needs no change.

@@ -122,6 +122,31 @@
     EXPECT_TRUE(client.waitForDisconnected());
 }
 
+// The bounds refuse only what goes beyond them: a body of exactly the allowed length is taken.
+TEST_F(WebApiHostilePeerTest, BodiesOfExactlyTheBoundAreNotRefused)
+{
+    // The spaces after the object bring the login to the stranger's bound without changing what it
+    // says.
+    const QByteArray login = QByteArray("{\"userName\": \"alice\", \"password\": \"pw-alice\"}")
+                                 .leftJustified(HttpServer::MaxUnauthenticatedBodyLength, ' ');
+    const RawHttpResponse loggedIn =
+        exchange("POST /api/v1/login HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\nContent-Length: "
+                     + QByteArray::number(login.size()) + "\r\n\r\n" + login,
+                 BasicTimeoutMs);
+    EXPECT_EQ(loggedIn.statusCode, 200) << loggedIn.body.constData();
+
+    const QByteArray admin = createSession(AdminId);
+    RawHttpClient client;
+    ASSERT_TRUE(client.connectTls(port()));
+    client.send("POST /api/v1/rooms HTTP/1.1\r\nHost: localhost\r\n" + bearer(admin) + "Content-Type: application/json\r\n"
+                "Content-Length: " + QByteArray::number(HttpServer::MaxInMemoryBodyLength) + "\r\n\r\n{");
+    // A refusal at the head would come without the rest of the body, so an open connection without
+    // an answer means that the server waits for that rest.
+    test_support::processEventsFor(500);
+    EXPECT_TRUE(client.unread().isEmpty()) << client.unread().constData();
+    EXPECT_TRUE(client.isConnected());
+}
+
 // The kit's own refusals of Web API paths carry the JSON error body and the cross-origin headers
 // of every other refusal; a stranger's body is bounded at its head, a known requester's and one
 // whose Basic password is yet to be checked only by the in-memory bound.
@@ -251,4 +276,9 @@
     // every address.
     strangers.clear();
     EXPECT_TRUE(test_support::waitFor([]() { return HttpServer::unauthenticatedBodyBytesHeld() == 0; }));
-}
+    // With its share given back, the address that used it up can log in again.
+    const auto again = connectFrom("127.0.0.2");
+    again->send("POST /api/v1/login HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\nContent-Length: "
+                + QByteArray::number(login.size()) + "\r\n\r\n" + login);
+    EXPECT_EQ(again->readResponse(false, BasicTimeoutMs).statusCode, 200);
+}
